The code that builds the challenge list's test template and popup is hard to follow. Child objects are attached in three different ways, and the popup's message text is picked out by comparing names inside a loop. Make the object tree easy to read, with the same objects, names and order.

The setup creates a small object tree by hand, and attaching a child takes a different form from one object to the next. `Locked` and the stars use a `Create` call followed by `SetParent`. `Needed` goes from `Create` to `AddComponent`, back through `gameObject()` to the transform, and only then to `SetParent`, so the parent appears at the very end of a wrapped statement. The popup loops over three names and builds a `std::string` from each one to find out whether it is `Message`. That loop treats unlike things as alike, because only one of the three children carries a `ui::Text` and is kept in `message_`.

The step they all share is to create an object under a given parent, so I want to write that step once, as a small lambda inside the setup. `expect`, in another test of this suite, is already a local lambda, so the style fits. Nothing outside this setup needs the step, which is why I prefer a lambda to a new fixture member. With that step named, the popup loop has no reason to exist: three plain statements show the children, and the one that matters assigns `message_` directly.

For `Icon`, the loop creates the object, parents it to `popup_`, compares the name and adds no component. The direct statement creates and parents the same object without a comparison. For `Message`, the comparison is true and a `ui::Text` is added after parenting, and the direct statement does the same in the same order. A star with `k` equal to 0 is still called `Star 1` and still sits under `entry`.

The one difference in sequence is `Needed`, which now gets its `ui::Text` after it is parented instead of before. `Message` already works that way, so I expect no effect. Sibling order has to stay, since code that looks up children by index probably depends on it: `Locked` comes before the stars, and `Box`, `Icon` and `Message` keep their places. The existing checks on the overlay and popup texts should cover this, so no new case is needed.

@@ -41,14 +41,17 @@
     GameObject* entry = GameObject::Create("Template");
     auto* challenge = entry->AddComponent<UIChallenge>();
     challenge->startButton = entry->AddComponent<ui::Button>();
-    GameObject* lock = GameObject::Create("Locked");
-    lock->transform().SetParent(&entry->transform());
-    GameObject::Create("Needed")->AddComponent<ui::Text>()->gameObject().transform().SetParent(
-        &lock->transform());
+    // Children keep the order in which they are added here.
+    auto addChild = [](GameObject* parent, const std::string& name) {
+      GameObject* child = GameObject::Create(name);
+      child->transform().SetParent(&parent->transform());
+      return child;
+    };
+    GameObject* lock = addChild(entry, "Locked");
+    addChild(lock, "Needed")->AddComponent<ui::Text>();
     challenge->lockedScreen = lock;
     for (int k = 0; k < 3; ++k) {
-      GameObject* star = GameObject::Create("Star " + std::to_string(k + 1));
-      star->transform().SetParent(&entry->transform());
+      GameObject* star = addChild(entry, "Star " + std::to_string(k + 1));
       auto* image = star->AddComponent<ui::Image>();
       image->sprite = "scene's own";
       challenge->starGraphics.emplace_back(image);
@@ -57,11 +60,9 @@
     challenge->unwonSprite = unwonSprite_;
 
     popup_ = GameObject::Create("Popup");
-    for (const char* name : {"Box", "Icon", "Message"}) {
-      GameObject* child = GameObject::Create(name);
-      child->transform().SetParent(&popup_->transform());
-      if (std::string(name) == "Message") message_ = child->AddComponent<ui::Text>();
-    }
+    addChild(popup_, "Box");
+    addChild(popup_, "Icon");
+    message_ = addChild(popup_, "Message")->AddComponent<ui::Text>();
     // Starts hidden, so a visible popup after Start is the press's doing.
     popup_->SetActive(false);
 
